The I/O floor is wrong for large conversions. When the log and the output are both 4 GiB, for example, the calculation of how much output is due wraps around 64 bits. The amount due then falls below what is already written, and the program goes on writing blocks far past BYTES until a write fails. Multi-gigabyte logs are where a floor matters most, so the output should fall due in exact proportion to the log read for logs of up to 8 TiB, whatever BYTES is. Sizes that work today should keep exactly the same write pattern.

The loop computes the amount due from scratch after every read, as `outputBytes * std::min(read, logBytes) / logBytes`. The quotient is never more than `outputBytes`, but the product before the division can be as large as the two sizes multiplied. All of this is unsigned 64-bit arithmetic, so once the product reaches 2^64 it wraps silently and the division works on a meaningless number. Two sizes of 4 GiB are enough to get there.

A wrong `due` would be bad enough for a benchmark, but the loop condition makes it worse. `due - written >= Block` is also unsigned, and it relies on `due` never being less than `written`. When the product wraps, `due` drops, the subtraction wraps as well, and the condition holds for an enormous number of rounds. Instead of a slightly distorted floor, I get a program that writes until `output.Write` fails, or keeps feeding standard output if that is the destination.

Take a log and an output of 4294967296 bytes each. After 4095 full blocks, `read` is 4293918720, the product still fits, and `due` and `written` are both 4293918720. The next block brings `read` to 4294967296, the product is exactly 2^64 and becomes 0, and so does `due`. `due - written` is then 18446744069415632896, where it should be 1048576. With the new calculation, the quotient of the sizes is 1 and the remainder is 0, so each block read adds 1048576 to the amount due. After the last block it stands at 4294967296, and exactly one more block is written.

I want to keep the result exact, so I keep a running sum instead of the product. `Schedule` splits `outputBytes_` by `logBytes_` into quotient and remainder. The quotient times the bytes of one read cannot overflow, because those bytes never add up to more than the log. The remainder times those bytes goes into `remainder_`, from which whole output bytes are taken and the rest is carried to the next read. That carried part makes the sum equal to the rounded-down proportion at every step, not just at the end. The only product left that could overflow is smaller than the log size times a mebibyte, which is safe for logs of up to 8 TiB. I state that limit in the comments, since it depends on the log and not on BYTES.

Simpler alternatives all cost something. Dividing before multiplying gives 0 throughout whenever the output is smaller than the log, so everything would be written after the reading. Floating point would avoid the wrap but could move a write across a block boundary through rounding. A 128-bit integer would be short, but it is a compiler extension, and standard arithmetic is sufficient here.

A small case confirms that the pattern does not move. With a log of 3145728 bytes and an output of 2097152, the present expression gives 699050, 1398101 and 2097152 after the three full blocks. The running sum adds 699050, then 699051 twice, which gives the same three values, so the writes still come after the second and the third read. Two special cases also have to carry over. An empty log makes the whole output due at once, which the constructor now sets up. A log that grows while it is read must not make more than `outputBytes` due, so `Read` counts no bytes beyond `logBytes_`.

A test should pin down both ends. For small sizes, the amount due after each block should equal the plain product and quotient. For the large case, a sparse log of 4 GiB with BYTES of 4294967296, written to standard output and counted there, should yield exactly that many bytes and stop. An empty log and a BYTES of 0 are worth including, because both are cheap to run.

@@ -9,6 +9,10 @@
 // own output file: a temporary file beside OUTPUT, its write-back started as
 // it grows, synced, renamed over OUTPUT, the folder synced. An OUTPUT of "-"
 // is standard output, written as the converter writes it, never synced.
+//
+// The output falls due in proportion to the log: when half of the log is
+// read, half of BYTES is due. This is exact for logs of up to 8 TiB,
+// whatever BYTES is.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,39 @@
   return 1;
 }
 
+// How much of the output is due while the log is read: the same proportion of
+// it as was read of the log, rounded down. It is summed up read by read, the
+// remainder carried along, because the product of the two sizes does not fit
+// in 64 bits once both are 4 GiB.
+class Schedule {
+ public:
+  // All the output of an empty log is due at once.
+  Schedule(std::uint64_t logBytes, std::uint64_t outputBytes)
+      : logBytes_(logBytes), outputBytes_(outputBytes), due_(logBytes == 0 ? outputBytes : 0) {}
+
+  // Counts the bytes of one read, at most a block (a mebibyte): the products
+  // below then fit for logs of up to 8 TiB.
+  void Read(std::uint64_t bytes) {
+    if (logBytes_ == 0) return;
+    // What a log grows by while it is read brings no more output.
+    bytes = std::min(bytes, logBytes_ - read_);
+    read_ += bytes;
+    remainder_ += outputBytes_ % logBytes_ * bytes;
+    due_ += outputBytes_ / logBytes_ * bytes + remainder_ / logBytes_;
+    remainder_ %= logBytes_;
+  }
+
+  // Never falls, and never exceeds the output's size.
+  std::uint64_t Due() const { return due_; }
+
+ private:
+  std::uint64_t logBytes_;
+  std::uint64_t outputBytes_;
+  std::uint64_t due_;
+  std::uint64_t read_ = 0;
+  std::uint64_t remainder_ = 0;  // of the division by the log's size
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +82,13 @@
   if (!output.Open(argv[2])) return Fail(argv[2], output.Reason());
   std::vector<char> in(Block);
   const std::string out(Block, 'x');
-  std::uint64_t read = 0;
+  Schedule schedule(logBytes, outputBytes);
   std::uint64_t written = 0;
   for (;;) {
     const std::size_t got = std::fread(in.data(), 1, in.size(), log);
-    read += got;
     // The records of what was read fall due as it is read.
-    const std::uint64_t due = logBytes == 0 ? outputBytes : outputBytes * std::min(read, logBytes) / logBytes;
-    for (; due - written >= Block; written += Block)
+    schedule.Read(got);
+    for (; schedule.Due() - written >= Block; written += Block)
       if (!output.Write(out)) return Fail(argv[2], output.Reason());
     if (got < in.size()) break;
   }
